The about box shows the program's version, but its text cannot be selected, so anyone asked which version they run has to retype it. It also says nothing about the Qt version or the operating system, which matter just as much in a problem report. Please let users copy these details as plain text from the about box, by mouse and with the platform's usual copy shortcut, and show that the copy happened. Enter must still close the box, and each new opening should start fresh, with OK focused and no leftover confirmation.

The about box is where a user looks when someone asks which version they have. At present it can only be read. The version is composed inline for a label, and `PlaceLabel` names, moves and sizes that label without enabling text selection, which a `QLabel` does not offer by default. The one button in the constructor's closing lines is OK, and its only connection is to `accept`. The version therefore leaves the dialog by retyping.

Copying the version alone would solve half the problem. Whoever reads a report about a Qt program usually asks next for the Qt version and the operating system, and the user has no obvious place to find the first of these. I can get both without touching another file. `QLibraryInfo::version()` gives the Qt version in use at run time, and `QSysInfo` gives a readable system name and the CPU architecture.

The smallest alternative is to make the version label selectable with the mouse. That would carry only the one line, would be hard to discover, and would leave out Qt and the system. Adding more labels for those values would crowd a layout of absolute positions and still require retyping. A Copy button beside OK fits better, because it changes no existing label and collects everything in one action.

The text is four lines: the program name, the version, Qt, and the system with its architecture. Suppose `ProgramVersion` is "1.4.0", Qt is 6.5.3 and the system is Ubuntu 22.04.3 LTS on x86_64. Today the label reads "Version: 1.4.0" and the dialog offers no way to put that on the clipboard. With the button, the label still reads "Version: 1.4.0", and the clipboard receives "Orvane", "Version: 1.4.0", "Qt: 6.5.3" and "System: Ubuntu 22.04.3 LTS (x86_64)", joined by newlines. To keep the label and the copied line from drifting apart, both take their wording from `VersionCaption`, which uses the same format string and conversion as the present label.

Placement needs some care because everything here is in fixed pixels. OK sits at x 111 with a width of 75, so it ends at x 186, and I leave it exactly there. Copy goes at x 214 with the same top, width and height, which leaves 28 pixels between the two buttons. I create Copy after OK, so OK stays first in the tab order, and a lookup for the first `QPushButton` child still finds OK.

Enter is the subtle part. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once Copy has the focus, it would become the default button and Enter would copy again instead of closing the box. I turn auto-default off for Copy. OK then remains the default while Copy is focused, and Space still activates Copy for keyboard users.

A user who clicks Copy needs to see that something happened. A message box would be heavy for this, and a timer that restores the caption would add state for little benefit. Changing the caption to "Copied" is enough, and a second click simply copies the same details again. The tooltip says in advance what the button copies.

The keyboard shortcut has a trap in it. The obvious route is `setShortcut` on the button, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new caption has. As "Copied" has no mnemonic, the shortcut would vanish after the first use. A separate `QShortcut` owned by the dialog avoids this. It triggers the button's `click`, so the mouse and the keyboard run the same code and show the same confirmation. Using `QKeySequence::Copy` gives Ctrl+C or Command+C as the platform expects.

The dialog is made once at start-up and shown modally as often as asked, so anything Copy changes survives until the next opening. Without a reset, the second opening would still say "Copied" although nothing had been copied this time, and the focus could still rest on Copy. `showEvent` already runs at each opening to position the dialog, so it is the natural place to restore the caption and give OK the focus. I could reset on the dialog's `finished` signal instead, but a plain `hide()` does not go through that signal, whereas every opening passes through `showEvent`. The class declaration has no members for the buttons, so I find them by object name, which needs no change to the header.

The introductory comment also has to change, because it speaks of an OK button alone and says only that `showEvent` centres the dialog. It should name both buttons, say what Copy does, and mention that `showEvent` prepares them too.

A test should click Copy and check that the clipboard text has four lines, that the second equals the text of the "Version" label, and that the caption has become "Copied". It should activate the shortcut twice, clearing the clipboard in between, since the second activation is the one that a shortcut set on the button would lose. It should also press Enter with Copy focused and expect the dialog to be accepted. Finally, it should show the dialog again and expect the caption "Copy" and the focus on OK. The Qt and system lines depend on the machine, so a test should compare them with `QLibraryInfo` and `QSysInfo` rather than with fixed text.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box as a fixed-size window whose children sit at absolute pixel positions: a
- * sunken panel holding the program icon and text labels, and an OK button below it that accepts
- * the dialog. All geometry here assumes the 11-pixel font the constructor sets before placing
- * anything. showEvent then centres the dialog on its own screen each time it opens.
+ * sunken panel holding the program icon and text labels, and two buttons below it. OK accepts the
+ * dialog, and Copy puts the version details on the clipboard as plain text. All geometry here
+ * assumes the 11-pixel font the constructor sets before placing anything. showEvent then resets
+ * the buttons and centres the dialog on its own screen each time it opens.
  */
 #include "AboutDialog.h"
 
@@ -13,11 +14,18 @@
 
 // Qt
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace orvane {
 namespace {
@@ -31,6 +39,26 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The version line, worded alike on the label and on the clipboard.
+QString VersionCaption()
+{
+    return QStringLiteral("Version: %1").arg(QLatin1String(ProgramVersion));
+}
+
+// The text the Copy button puts on the clipboard: the program, its version, the Qt version in use
+// at run time and the operating system, one to a line.
+QString VersionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Orvane"),
+        VersionCaption(),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,8 +98,7 @@
     icon->setScaledContents(true);
 
     PlaceLabel(panel, "ProductName", QStringLiteral("Orvane"), 80, 16);
-    PlaceLabel(panel, "Version", QStringLiteral("Version: %1").arg(QLatin1String(ProgramVersion)),
-               80, 40);
+    PlaceLabel(panel, "Version", VersionCaption(), 80, 40);
     PlaceLabel(panel, "Copyright", QStringLiteral("Copyright \u00A9 2026 the Orvane developers"), 8,
                80);
     PlaceLabel(panel, "License", QStringLiteral("Released under the MIT License"), 8, 96);
@@ -83,6 +110,22 @@
     ok->setGeometry(111, 180, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that OK stays first in the tab order. Without auto-default, Enter still
+    // means OK while Copy has the focus.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(214, 180, 75, 25);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QApplication::clipboard()->setText(VersionDetails());
+        copy->setText(QStringLiteral("Copied"));
+    });
+
+    // A separate shortcut, because setText would discard one set on the button itself.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void AboutDialog::showEvent(QShowEvent *event)
@@ -94,6 +137,13 @@
         // dialog lands at x 811.
         move(current->availableGeometry().center() - rect().center());
     }
+    // The same dialog is shown many times, so the traces of an earlier copy are cleared here.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("CopyButton"))) {
+        copy->setText(QStringLiteral("Copy"));
+    }
+    if (auto *ok = findChild<QPushButton *>(QStringLiteral("OKButton"))) {
+        ok->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
